When the orders-for-a-period list opens with no shop chosen, or with a period that ends before it starts, its caption reads like any other and nothing explains why the list is empty. The caption should say so in plain words after the usual text, naming both reasons if both apply. Captions for a chosen shop and a correctly ordered period must stay exactly as they are.

The `onOpen` callback builds the caption from `at->mag`, `at->dn` and `at->dk` and passes the result straight to `setWindowTitle`. It never looks at whether those values make sense together. The period dialog accepts any two dates, including an end before the start, and the filter for a period then selects no lines. The shop can also be blank, probably when the shop pick is cancelled before any shop has been chosen in this run. In both cases the user gets a list that is normally empty, under a caption that looks ordinary.

Take the shop "Магазин 5" with `dn` on 18.12.2026 and `dk` on 01.12.2026. The present caption is "Обработка заявок за период: Магазин 5 с 18.12.2026 по 01.12.2026", and the user has to notice the reversed dates unaided. With the new lines the same text is followed by " (конец периода раньше начала)". If `mag` is blank and the dates are in order, the present caption just has a gap where the name belongs, and the new one ends with " (магазин не выбран)". If both apply, the two remarks share one pair of brackets, separated by a comma.

I considered swapping the two dates, or asking for the period again. Either would change which lines the user gets or how the dialogs run, while the dialog is documented as taking any two dates. A remark leaves the data and the flow alone and only explains them. I put it in the caption because that is where the shop and the period already stand, so the explanation sits next to the values it is about. A small helper, `captionRemark`, works it out from the `Parameters`, which keeps the callback short.

The order of operations matters for shop names. The existing single `arg` call exists so that a name containing "%2" is not taken for a placeholder. I append the remark to the finished string instead of adding a fourth placeholder, so that protection is unaffected, and the remark's own `arg` call only ever receives fixed texts. The shop is tested after `trimmedRight`, so a name made up of blanks counts as not chosen. The comparison is strict: a one-day period, with `dk` equal to `dn`, gets no remark, and neither do two unset dates that are both zero. `QStringList` gets its own include because the helper uses it directly.

A test should open the list with a chosen shop and ordered dates and check that the caption has nothing appended, then do the same with equal dates. It should also cover a reversed period, a blank shop, and both together, checking the order of the remarks. A shop name containing "%2" combined with a reversed period is worth one more case, since it exercises the substitution and the appended text at once.

@@ -21,6 +21,7 @@
 #include "shell/window_builder.h"
 #include "shell/windows.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace lurm {
@@ -29,6 +30,24 @@
 QCoro::Task<void> periodInvoiceFrom(Parameters snapshot) {
     co_await printPeriodInvoice(reports::ReportInput{snapshot});
 }
+
+namespace {
+
+// What the caption adds when the window's own choices explain an empty list: no shop was chosen,
+// or the period ends before it starts (the dialog takes any two dates, and the filter then selects
+// no line). Empty when there is nothing to explain.
+QString captionRemark(const Parameters& window) {
+    QStringList remarks;
+    if (trimmedRight(window.mag).isEmpty())
+        remarks << QStringLiteral("магазин не выбран");
+    if (window.dk < window.dn)
+        remarks << QStringLiteral("конец периода раньше начала");
+    if (remarks.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The description and its callbacks keep the address of `window`, so it must outlive the list.
 ListDescription periodOrdersList(Parameters& window, PeriodDocument invoice) {
@@ -53,7 +72,8 @@
                 // "%2" is not taken for a placeholder.
                 list.setWindowTitle(
                     QStringLiteral("Обработка заявок за период: %1 с %2 по %3")
-                        .arg(trimmedRight(at->mag), dayText(at->dn), dayText(at->dk)));
+                        .arg(trimmedRight(at->mag), dayText(at->dn), dayText(at->dk)) +
+                    captionRemark(*at));
             },
         .onReload =
             [at, lines](LayoutWindow& list) {
